The metadata tests mostly pin down refusals and changes that leave the disk image alone. A Set that succeeds has no test: not for a new item, not for a replaced one, and not for one that makes the region grow. The filters that drop or refuse excluded items have no test either, and the removal test only counts the entries that remain. A mistake that loses, duplicates or corrupts an item could therefore pass unnoticed. Please cover these cases by checking which items arrive and with which bytes. Keep the existing checks.

The metadata tests are strong on the negative side. A Set that finds no room must leave the image bytes equal to `before`, and removing the absent user variant of the file parameters must do the same. What I miss is the positive side: after an operation that is supposed to work, is the right item there with the right bytes? For a metadata region that question matters most, because a lost or altered item makes a disk file unreadable or wrong.

The removal test shows the weakness well. After `Remove({kVirtualDiskSizeGuid, 0})` it checks only that `ReadMetadataTable` returns 4 entries. If Remove dropped the logical sector size entry instead of the disk size entry, the count would still be 4 and the test would pass. A count cannot say which item went, nor whether the data of the others can still be read correctly.

I therefore need a way to see delivered items. `SingleValueMetadataConsumer` is a poor fit, because it takes one known GUID with the user bit clear and refuses the rest, whereas a metadata reader hands out whatever the region holds. A small `RecordingConsumer` that keeps each descriptor with a copy of its bytes suits both the reader and the filters. The copy is necessary, since I should not assume that the data pointer stays valid after `Consume` returns.

Lookups in the recorder go through `MetadataDescriptor::SameItem`, which compares the GUID and the user bit and ignores the other flags. That is the program's own notion of identity, and the removal test relies on it already when it removes the disk size with flags 0. `ValuesOf` returns a list of all matching values instead of one value. An absent item then gives an empty list and a duplicated item gives two values, so comparing with a list of one element checks presence, uniqueness and content together.

An alternative is to compare raw file bytes, as the unchanged-image checks do, but at computed offsets. For a successful Set that would tie the tests to where the modifier happens to place data, which is its own choice. Reading back through `MakeMetadataReader` checks what later users of the file depend on. The price is that a fault in the reader also breaks these tests, which I accept because the table and the bytes have to agree anyway.

For Set I use the disk size GUID with flags 1, a user item that shares its GUID with a system item. Setting the bytes 1, 2, 3 must raise the entry count by one and give back exactly those three bytes. Setting 9, 8, 7, 6, 5 afterwards must leave the count at that same value and give back the five new bytes. The two lengths differ on purpose, so a Set that keeps the old length in the table is caught. Throughout, the system item must still hold 1 << 20, the virtual size with which the image is made.

That test runs on a region whose Expand fails, like the removal test. Such small values have ample space in a 1 MiB region whose table takes 64 KiB, so a Set that asks for growth here would be wrong and would show up as an exception. I take the starting count from the table instead of writing a number, because the test is about the difference that Set makes and not about how many items a new image carries.

Growth needs its own case. The present growth test covers only an allocator that returns the same area, so the path on which a region really gets larger stays open. `AtEndOfFileAllocator` is the program's allocator for new space at the end of the file, and with an alignment of 1 MiB for both offset and size it gives a realistic move. The value is again 1 MiB of ones, which cannot fit beside the table in the first region. Afterwards the region must be longer than 1 MiB, the large value must read back whole, and the disk size item must have survived the move.

I also pass a monitor in the growth test and compare the area it was last told with `region->GetArea()`. In the program a monitor is probably what keeps the region table pointing at the metadata, so a wrong area there would lose the whole region on the next opening. I do not assert the exact new offset or length, because how much the modifier asks for is its own decision. Nor do I check how many times the monitor is called.

The filters share one test because they share one question: does an excluded item get past? The filtering consumer must drop the disk size silently, the throwing one must refuse it with 0x3C0037, and the filtering provider must not hand it on. For both consumers I send the logical sector size as well, since a filter that blocks everything would otherwise look correct. The target ends up with two sector size values of 512, one from each consumer, and no disk size. I compare the code as a number because 0x3C0037 is what the interface documents, and I leave the message text unchecked.

The composite test has a smaller gap of the same sort. The unknown item and the logical sector size item are sent with the same four bytes, 0, 2, 0, 0, so the later comparison with 512 cannot show whether a value was already stored by the first call. Checking that `logical` has no value between the two calls closes that.

The removal test keeps its count and gains two checks: no disk size item is left, and the logical sector size still reads as 512. With the wrong-entry mistake described above, the count of 4 would still pass but both new checks would fail. The opening comment also needs a sentence on reading back and recording, because it currently describes the modifier tests only as comparisons of file bytes. No production code has to change, as these expectations follow from the documented contracts.

@@ -3,11 +3,17 @@
  * metadata modifier, and the errors CreateDiskFile reports. The consumer tests feed raw
  * little-endian value bytes with an item key of GUID and flags, and check both what is accepted
  * and what is stored. The modifier tests run against an in-memory disk image and compare the file
- * bytes before and after, so a failed or empty change must leave the image exactly as it was.
+ * bytes before and after, so a failed or empty change must leave the image exactly as it was. A
+ * successful change is read back through the metadata reader, and the filter tests record which
+ * items reach the target behind the filter.
  */
 #include "core/fdisk/virtual/vhdx/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/error_codes.h"
 #include "core/fdisk/virtual/vhdx/disk_file.h"
@@ -21,6 +27,30 @@
 using HvTest::Thrown;
 using VhdxTest::CodeAndMessage;
 using VhdxTest::Failure;
+using Values = std::vector<std::vector<uint8_t>>;
+
+// Keeps a copy of every item it is given.
+struct RecordingConsumer final : MetadataConsumer {
+  void Consume(const MetadataDescriptor& descriptor, const uint8_t* data, uint32_t size) override {
+    items.emplace_back(descriptor, std::vector<uint8_t>(data, data + size));
+  }
+  // One value for each time the item arrived, so absent and repeated items both show.
+  Values ValuesOf(const MetadataDescriptor& descriptor) const {
+    Values values;
+    for (const auto& [item, value] : items) {
+      if (item.SameItem(descriptor)) values.push_back(value);
+    }
+    return values;
+  }
+  std::vector<std::pair<MetadataDescriptor, std::vector<uint8_t>>> items;
+};
+
+// What the metadata reader finds for one item of the region.
+Values ValuesIn(const std::shared_ptr<ReadOnlyFileRegion>& region, const MetadataDescriptor& descriptor) {
+  RecordingConsumer recorder;
+  MakeMetadataReader(region)->Read(recorder);
+  return recorder.ValuesOf(descriptor);
+}
 
 TEST(MetadataConsumers, SingleValueAcceptsOnlyItsItem) {
   SingleValueMetadataConsumer<VirtualDiskSize> size;
@@ -52,6 +82,7 @@
   // Read little-endian as four bytes this is 0x200, which is 512.
   uint8_t value[4] = {0, 2, 0, 0};
   ignoring->Consume({Common::GenerateGuid(), 4}, value, 4);  // required, but ignored by this policy
+  EXPECT_FALSE(logical->HasValue());
   ignoring->Consume({kLogicalSectorSizeGuid, 6}, value, 4);
   EXPECT_EQ(logical->Value().value, 512u);
   // The composite answers for the consumer added to it, here even with flags 0.
@@ -65,6 +96,23 @@
               strict->Consume({Common::GenerateGuid(), 5}, value, 4);
             }).Code(),
             Code::kVhdxMetadataRequired);
+}
+
+TEST(MetadataFilters, ExcludedItemsDoNotReachTheTarget) {
+  const MetadataDescriptor diskSize{kVirtualDiskSizeGuid, 6}, sectorSize{kLogicalSectorSizeGuid, 6};
+  const std::vector<uint8_t> size = EncodeU64(1 << 20), sector = EncodeU32(512);
+  RecordingConsumer target;
+  auto dropping = MakeFilteringMetadataConsumer(target, {diskSize});
+  dropping->Consume(diskSize, size.data(), 8);
+  dropping->Consume(sectorSize, sector.data(), 4);
+  auto refusing = MakeThrowingSelectiveMetadataConsumer(target, {diskSize});
+  EXPECT_EQ(Thrown([&] { refusing->Consume(diskSize, size.data(), 8); }).Code(), 0x3C0037u);
+  refusing->Consume(sectorSize, sector.data(), 4);
+  auto inner = MakeSingleItemProvider(diskSize, size);
+  MakeFilteringMetadataProvider(*inner, {diskSize})->Provide(target);
+  EXPECT_TRUE(target.ValuesOf(diskSize).empty());
+  // Each of the two consumers let the other item through once.
+  EXPECT_EQ(target.ValuesOf(sectorSize), Values(2, sector));
 }
 
 TEST(MetadataModifier, FailsWhenGrowthGivesNoRoom) {
@@ -90,6 +138,39 @@
   EXPECT_EQ(memory.Bytes(), before);
 }
 
+TEST(MetadataModifier, SetAddsAnItemAndThenReplacesIt) {
+  VhdxTest::MemoryFile memory(VhdxTest::MakeDiskImage(1 << 20));
+  auto region = MakeThrowingExpandableFileRegion(MakeWritableFileRegion(memory.file, {2 << 20, 1 << 20}));
+  auto modifier = MakeMetadataModifier(region);
+  const size_t count = ReadMetadataTable(*region).size();
+  // The user bit makes this another item than the system one with the same GUID.
+  const MetadataDescriptor user{kVirtualDiskSizeGuid, 1};
+  for (const std::vector<uint8_t>& value : Values{{1, 2, 3}, {9, 8, 7, 6, 5}}) {
+    modifier->Set(user, value.data(), static_cast<uint32_t>(value.size()));
+    EXPECT_EQ(ReadMetadataTable(*region).size(), count + 1);
+    EXPECT_EQ(ValuesIn(region, user), Values{value});
+    EXPECT_EQ(ValuesIn(region, {kVirtualDiskSizeGuid, 6}), Values{EncodeU64(1 << 20)});
+  }
+}
+
+TEST(MetadataModifier, GrowthKeepsTheItemsAndTellsTheMonitor) {
+  struct LastArea : ExpansionMonitor {
+    void OnExpanded(const FileArea&, const FileArea& newArea) override { area = newArea; }
+    FileArea area;
+  };
+  VhdxTest::MemoryFile memory(VhdxTest::MakeDiskImage(1 << 20));
+  auto monitor = std::make_shared<LastArea>();
+  auto allocator = std::make_shared<AtEndOfFileAllocator>(memory.file, 1 << 20, 1 << 20);
+  auto region = MakeExpandableFileRegion(memory.file, {2 << 20, 1 << 20}, allocator, monitor);
+  const MetadataDescriptor user{Common::GenerateGuid(), 1};
+  const std::vector<uint8_t> big(1 << 20, 1);
+  MakeMetadataModifier(region)->Set(user, big.data(), 1 << 20);
+  EXPECT_GT(region->GetArea().length, 1u << 20);
+  EXPECT_TRUE(monitor->area == region->GetArea());
+  EXPECT_EQ(ValuesIn(region, user), Values{big});
+  EXPECT_EQ(ValuesIn(region, {kVirtualDiskSizeGuid, 6}), Values{EncodeU64(1 << 20)});
+}
+
 TEST(MetadataModifier, RemovingAnAbsentItemChangesNothing) {
   VhdxTest::MemoryFile memory(VhdxTest::MakeDiskImage(1 << 20));
   auto region = MakeThrowingExpandableFileRegion(MakeWritableFileRegion(memory.file, {2 << 20, 1 << 20}));
@@ -99,6 +180,9 @@
   EXPECT_EQ(memory.Bytes(), before);
   modifier->Remove({kVirtualDiskSizeGuid, 0});
   EXPECT_EQ(ReadMetadataTable(*region).size(), 4u);
+  // The count alone does not tell which item went.
+  EXPECT_TRUE(ValuesIn(region, {kVirtualDiskSizeGuid, 6}).empty());
+  EXPECT_EQ(ValuesIn(region, {kLogicalSectorSizeGuid, 6}), Values{EncodeU32(512)});
 }
 
 TEST(CreateDiskFile, ReportsFailuresWithTheirCause) {
